When a move test finds that taking a move back has not restored the position, the failure says only that the comparison was false. When the piece counts carried by the board disagree with the pieces on it, the failure shows only a zero against some non-zero number. Neither says what is wrong, so the reader has to start a debugger. These failures should say which cells differ, with their values before and after, and which colour and piece type is miscounted, with both counts. What passes and what fails must stay the same.

The checks after a move compare a lot of state at once, and two of them report almost nothing when they fail. The restoration check passes the bool from SameState to ASSERT_TRUE or EXPECT_TRUE, so GoogleTest can only print that the value was false and true was expected. The piece-count check compares 0 with the result of std::memcmp, and on a mismatch it prints 0 beside a number whose sign alone has a defined meaning. In the walk over random games, `where` adds the position before the move and the move itself. That says where the failure happened, but not what went wrong.

This matters because a Snapshot is wide. It holds a Board of 128 cells, three totals and a 2 by 6 array of counts. The off-board cells hold the king squares, the en-passant square, the castling rights, the fifty-move count, the signature and the material. A faulty undo of any of these produces the same bare "false", although a wrong fifty-move count and a piece left on its target square point to quite different mistakes.

I want both checks to return a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept one and print its message on failure. The existing `<< where << " not restored"` still follows that message. The verdict itself stays with the comparisons used today: Restored asks SameState first, and SameCounts calls std::memcmp on the same arrays with the same size. Only after a mismatch do they loop to build text, so what passes and what fails is unchanged, and the many passing calls of the random walk do no formatting.

One alternative is to replace the single check with an EXPECT_EQ per cell, as the test already does for counters such as carried.pieces. For the undo that would mean 128 expectations per move and one separate failure for every wrong cell, while the check in CheckMakeUnmake has to be fatal, because each further move starts from the same board. One result that lists all differing cells keeps the single ASSERT_TRUE. Putting the text into SameState itself is also possible, but that function belongs to a shared header and returns bool, so I leave it alone and wrap it.

Take an undo that forgets the fifty-move count, so that cell 13 is 0 before a quiet move and 1 after it is taken back. At present the message is false against true, plus the position, the move and "not restored". With the new check it also contains "off-board cell 13: 0 -> 1". Now take a capture of a black knight where the carried count stays at 2 while one knight remains on the board. The present check prints 0 against a non-zero memcmp result, and the new one prints "black N: carried 2, counted 1".

One detail is easy to get wrong: the cells are u8, and a stream prints a u8 as a character, so White's piece codes and small counters would come out as control characters. Restored therefore copies both values into int before printing them. The cell index is printed as a number, with "square" or "off-board cell" in front depending on the 0x88 bits, which is the numbering that the board constants use.

The list in Restored cannot be empty when the check fails. Take reads the material, the piece total and the counts from cells of the board itself, so two snapshots made by Take that differ in a total also differ in a cell. For that reason the totals need no lines of their own. SameCounts is different: one of its arguments is recounted from the pieces, so it has to look at the count arrays and not at the cells.

The single-move cases and the test that plays a move from a square to itself make the same comparisons, so they should use the same two helpers; otherwise the message would depend on which test happens to fail. No new expectation is needed, since the existing checks already cover the behaviour and their verdicts stay as they are. To see the messages themselves, it is enough to break one counter update or one restored cell locally and read the output. The order of arguments deserves care there, because swapping before and after, or carried and counted, would still fail correctly but would describe the fault backwards.

@@ -33,6 +33,37 @@
     ++s.counts[c][piece & TYPE_MASK];
   }
   return s;
+}
+
+// Compares the piece counts of two snapshots; a failure names each colour and
+// piece type that differs, with both counts.
+testing::AssertionResult SameCounts(const Snapshot& carried, const Snapshot& counted) {
+  if (std::memcmp(carried.counts, counted.counts, sizeof counted.counts) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (int c = 0; c < 2; ++c) {
+    for (int type = KING; type <= PAWN; ++type) {
+      const int has = carried.counts[c][type];
+      const int want = counted.counts[c][type];
+      if (has == want) continue;
+      result << (c == 0 ? "\n  white " : "\n  black ") << "KQRBNP"[type] << ": carried " << has << ", counted " << want;
+    }
+  }
+  return result;
+}
+
+// SameState for two snapshots made by Take; a failure lists the cells that differ. The totals need
+// no lines of their own, because Take reads them from cells of the board.
+testing::AssertionResult Restored(const Snapshot& before, const Snapshot& after) {
+  if (SameState(before, after)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (int sq = 0; sq < 128; ++sq) {
+    // As int, since a stream prints a u8 as a character.
+    const int was = before.board.aCell[sq];
+    const int now = after.board.aCell[sq];
+    if (was == now) continue;
+    result << ((sq & 0x88) ? "\n  off-board cell " : "\n  square ") << sq << ": " << was << " -> " << now;
+  }
+  return result;
 }
 
 // Where the pieces stand after the move, worked out from the move alone.
@@ -152,7 +183,7 @@
   EXPECT_EQ(carried.white, counted.white) << where;
   EXPECT_EQ(carried.black, counted.black) << where;
   EXPECT_EQ(carried.pieces, counted.pieces) << where;
-  EXPECT_EQ(0, std::memcmp(carried.counts, counted.counts, sizeof counted.counts)) << where;
+  EXPECT_TRUE(SameCounts(carried, counted)) << where;
   // The opponent is to move now, so the full computation gets the flipped side.
   EXPECT_EQ(GetSig(board), ComputeSignature(board, side ^ COLOR_MASK)) << where;
   EXPECT_EQ(board.aCell[SqKing(board, 0)], WHITE | KING) << where;
@@ -177,7 +208,7 @@
   const Snapshot after = Take(board);
   // Fatal, unlike most checks above, because each further move in the list starts from this same
   // board and would be judged against a damaged position.
-  ASSERT_TRUE(SameState(before, after)) << where << " not restored";
+  ASSERT_TRUE(Restored(before, after)) << where << " not restored";
 }
 
 // The fixed seed makes each run start from the same random state, so a failure can be repeated.
@@ -270,9 +301,9 @@
   EXPECT_EQ(carried.white, counted.white);
   EXPECT_EQ(carried.black, counted.black);
   EXPECT_EQ(carried.pieces, counted.pieces);
-  EXPECT_EQ(0, std::memcmp(carried.counts, counted.counts, sizeof counted.counts));
+  EXPECT_TRUE(SameCounts(carried, counted));
   UnmakeMove(move, board);
-  EXPECT_TRUE(SameState(before, Take(board)));
+  EXPECT_TRUE(Restored(before, Take(board)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SingleMove, testing::ValuesIn(kMoveCases),
@@ -319,7 +350,7 @@
   Move move{};
   move.sqFrom = move.sqTo = 100;  // e2
   EXPECT_EQ(MakeMove(move, GameBoard), 0);
-  EXPECT_TRUE(SameState(before, Take(GameBoard)));
+  EXPECT_TRUE(Restored(before, Take(GameBoard)));
   // The move started zeroed, so a signature saved in it before the early return would show here.
   EXPECT_EQ(move.uSigBefore, 0u);
 }
